The face capture robustness tests write the same things out by hand in more than one place. The over-cap test and the raw-bytes test each spell the POST request line, the Content-Length framing and the chunked framing. The damaged-body test and the raw-bytes test each repeat the closing check that a good capture is still accepted and its picture served. A correction to one copy can miss the other. Have one place for each, with the checks unchanged and the seeded raw requests byte for byte as now. The over-cap requests may take the Host value that the raw-bytes test sends.

Two tests talk to the port with hand-written HTTP. The over-cap test keeps a local `head` string with the request line and a Host header, builds a chunked request in an `std::ostringstream`, and writes two more requests with `Content-Length`. The raw-bytes test starts `req` from its own copy of the same request line, then frames the body either as one chunk or with a `Content-Length`. The framing rules are therefore written twice, with small differences in style that carry no meaning.

The other repetition is the closing check. After the damaged bodies, and again after the raw requests, the test pushes a capture with picture `face` and id `QEL7_abc`, expects status 200 through `CheckAnswer`, and fetches `/upload/img/QEL7_abc.jpg` expecting `face`. One copy goes through a local `ok` and the other does not, but they assert the same thing.

I want three small helpers. `SizedRequest` takes the declared length and the body separately, because most callers here deliberately declare a length that is not the length of what they send. `ChunkedRequest` takes the body and the largest chunk size, which covers both the split into 1 MiB parts and the single chunk. `CheckStillServes` joins the fixture next to `CheckAnswer`, since it needs `Push` and `port`. The two request builders need no fixture state, so they are free functions near the constants and share one `kPostHead`.

One alternative is a single builder with a flag for chunked or sized framing. I reject it because the two forms need different second inputs, a declared length in one and a chunk size in the other, so a flag would leave one parameter meaningless in each call. Another is to use the ordinary client behind `Push`. That does not fit either, because these tests need a declared length that disagrees with the body, which only a raw request can express.

The seeded test needs the most care. It draws `rng() % 3` to choose the framing. For a sized request it then draws `rng() % 2`, and when that is zero it draws once more for a length below `body.size() + 10`. Replacing the `switch` with a conditional expression keeps those draws in the same order, because only the chosen branch is evaluated. The number of draws per case is also the same, so the generator is in the same state when `robust::Damaged` receives it.

The text of `req` matters as much as the draws, because `Damaged` picks its positions from the size of the string. For that reason `kPostHead` uses `Host: 127.0.0.1`, the value the raw-bytes test already sends. The over-cap test sends `Host: x` today and moves to the same value. That test draws no random numbers and asserts only on the start and end of each answer and on what follows from the refusal. The Host value probably plays no part in how the server picks the route or applies the cap, so I accept this one difference.

Take a 300-byte body in the raw-bytes test when the first draw selects chunked framing. The present lines write the head, `Transfer-Encoding: chunked`, a blank line, `12c`, the body and the closing `0` chunk. `ChunkedRequest(body, body.size())` runs its loop once, since `at` becomes 300 after the first pass, and writes the same bytes. When a sized request draws a declared length of 7, both forms write `Content-Length: 7` followed by all 300 bytes.

In the over-cap test, suppose `body` is exactly `kCap` long, so that `over` has 4194305 bytes. The present loop writes four parts of size `100000` in hexadecimal and one of size `1`, then the closing chunk. `ChunkedRequest(over, 1 << 20)` produces the same five parts. The huge declaration becomes `SizedRequest(99999999999, "{}")`, which still prints `99999999999` because the length is a `std::size_t` and goes through `std::to_string`. This assumes a 64-bit `std::size_t`, which the declared-length case probably takes for granted on this server's platforms.

There are two edge cases in the chunk loop. `std::hex` is set once on the stream and stays in effect for every later size, so it need not be repeated per part. An empty body never enters the loop and gives just the closing chunk, even with a chunk size of zero, so passing `body.size()` as the chunk size cannot loop forever. Captures here are JSON texts, so that case does not arise in practice.

No new test is needed, because the affected tests are themselves the check. The over-cap cases must still answer `HTTP/1.1 400` and end in the empty JSON text, and the two fuzzing tests must still finish with a served picture. `CheckStillServes` keeps both expectations, the accepted push and the stored bytes. A failure now reports a line inside the helper, but each of the two tests calls it only once, so the test name is enough to tell which one failed.

@@ -41,6 +41,26 @@
 using facetest::kEnter;
 using facetest::kLookup;
 constexpr std::size_t kCap = 4 * 1024 * 1024;
+
+// A capture's request as written to the socket: the head up to the body's framing.
+const std::string kPostHead = "POST " + kRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// `body` under a declared length, which need not be its own.
+std::string SizedRequest(std::size_t declared, const std::string& body) {
+  return kPostHead + "Content-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
+}
+
+// `body` whole, in chunks of at most `size` bytes.
+std::string ChunkedRequest(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << kPostHead << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // The names a picture may be stored under: 1-128 letters, digits, "_" or "-".
 bool SafeName(const std::string& id) {
@@ -158,6 +178,12 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.body, kEmpty);
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+  }
+
+  // Still a camera's service: a good capture is taken and its picture served.
+  void CheckStillServes() {
+    CheckAnswer(Push(camerasim::CaptureJSON({"face", "QEL7_abc"})), 200);
+    EXPECT_EQ(testkit::HttpGet(port, "/upload/img/QEL7_abc.jpg").body, "face");
   }
 
   // A key as a camera may spell it: the decoder matches keys without regard to case.
@@ -389,10 +415,7 @@
   }
   CheckFiles();
   EXPECT_GT(bound, 20);
-  // Still a camera's service.
-  const auto ok = Push(camerasim::CaptureJSON({"face", "QEL7_abc"}));
-  CheckAnswer(ok, 200);
-  EXPECT_EQ(testkit::HttpGet(port, "/upload/img/QEL7_abc.jpg").body, "face");
+  CheckStillServes();
 }
 
 // A capture up to the cap is taken. One larger is refused with the capture's own answer
@@ -409,18 +432,10 @@
   cloud.ClearRequests();
   std::string over = body + " ";
   over.replace(over.find("QEL7_big"), 8, "QEL7_bog");
-  const std::string head = "POST /api/face/face HTTP/1.1\r\nHost: x\r\n";
-  std::ostringstream chunks;
-  chunks << head << "Transfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < over.size(); at += 1 << 20) {
-    const std::string part = over.substr(at, 1 << 20);
-    chunks << std::hex << part.size() << "\r\n" << part << "\r\n";
-  }
-  chunks << "0\r\n\r\n";
   const std::string requests[] = {
-      head + "Content-Length: " + std::to_string(over.size()) + "\r\n\r\n" + over.substr(0, 65536),
-      head + "Content-Length: 99999999999\r\n\r\n{}",
-      chunks.str(),
+      SizedRequest(over.size(), over.substr(0, 65536)),
+      SizedRequest(99999999999, "{}"),
+      ChunkedRequest(over, 1 << 20),
   };
   for (const auto& req : requests) {
     const std::string answer = testkit::RawExchange(port, req, 3000, true);
@@ -441,18 +456,9 @@
   cloud.SetJSON("POST", kEdit, kEditReplies[2].body);
   for (int n = 0; n < robust::Cases(120); ++n) {
     const std::string body = Capture().body;
-    std::string req = "POST /api/face/face HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    switch (rng() % 3) {
-      case 0: {
-        std::ostringstream chunk;
-        chunk << std::hex << body.size();
-        req += "Transfer-Encoding: chunked\r\n\r\n" + chunk.str() + "\r\n" + body + "\r\n0\r\n\r\n";
-        break;
-      }
-      default:
-        req += "Content-Length: " + std::to_string(rng() % 2 ? body.size() : rng() % (body.size() + 10)) + "\r\n\r\n" +
-               body;
-    }
+    std::string req = rng() % 3 == 0
+                          ? ChunkedRequest(body, body.size())
+                          : SizedRequest(rng() % 2 ? body.size() : rng() % (body.size() + 10), body);
     if (rng() % 2) req = robust::Damaged(req, rng, pieces);
     if (rng() % 8 == 0) {
       req.resize(rng() % 100);
@@ -464,8 +470,7 @@
     }
   }
   CheckFiles();
-  CheckAnswer(Push(camerasim::CaptureJSON({"face", "QEL7_abc"})), 200);
-  EXPECT_EQ(testkit::HttpGet(port, "/upload/img/QEL7_abc.jpg").body, "face");
+  CheckStillServes();
 }
 
 // Captures of one person from several connections at once: each answered, the picture is
